Shadow::Recalculate does too much in one body. It finds the mesh, decides whether the last result can be reused, works out the polygons, fills them and stores the result. The blanking code and the code that copies kept texels back each stand there twice, with the validity test for the kept texels repeated, so a change to one copy can easily miss the other. Please restructure it so that each step can be read and changed by itself and each of those rules has one home, including where SetSize drops the kept outline. Textures, reuse of earlier results and callers must behave exactly as today.

Recalculate is the one function that decides what a shadow's texture holds, and at present it does so in a single run of code. It looks up the appearance, loads it if needed, picks the mesh, builds the OutlineSource, tests that against the last one, transforms vertices, collects polygons, tests those against the last ones, fills them and keeps the result. Apart from loading the appearance and picking the mesh, none of these steps has a name, so a reader has to carry all the locals from top to bottom to follow any of them.

The length alone would be tolerable, but rules are repeated inside it. When there is no owner, oa or appearance, the code clears outline and outline_texels, zeroes the texture and returns. When there is no model, no positive radius or no vertex array, the same four statements appear again. SetSize holds the clearing pair a third time. If a further piece of kept state ever joins that pair, three places have to learn about it.

The copy-back has the same trouble. One branch tests that outline is not empty, that source equals outline_source and that outline_texels has size bytes, and then copies. The later branch tests that outline is not empty, that polygons equals outline and the same byte count, and then copies. Two thirds of each condition answer the same question, namely whether the kept texels are usable at all, and only the remaining third says why they apply now.

So I want two small helpers for the kept pair. ForgetOutline clears both vectors, and both SetSize and Recalculate call it. RestoreTexels answers whether usable texels are kept and, if so, copies them into the texture. It refuses an empty outline or a byte count other than size. Each caller is left with only its own reason for reuse, either an equal source or equal polygons.

The rest divides along the steps that are already there. FindCaster takes the owner and gives back the model with its radius, or a null model when nothing can be cast. CollectPolygons turns the model into the flat list of corner counts and texel positions. FillPolygons draws that list into a cleared texture. Recalculate then becomes a short sequence that shows the order of decisions, which is the part most worth seeing at a glance.

FindCaster merges the two no-outline cases into one result, and that is safe because both branches do the same thing today. It still loads the appearance before asking for its mesh, since an appearance without data has no mesh to offer. The null model is the only signal the caller needs. A radius of 0 or a missing vertex array also comes back as a null model, so Recalculate has a single blanking path. Reading owner->matrix after that check is safe, because a non-null model implies a non-null owner.

I considered private member functions instead of free ones. They would have to be declared in the class, which means touching the header for something no caller uses. The members involved are public, so functions in an unnamed namespace that take a Shadow reference, or just the values they need, do the job and stay local to this source file. A lambda inside Recalculate would remove the repetition, but it would make the long body longer and could not serve SetSize.

The order of the steps matters and must not drift. The source comparison comes before any vertex work, because its whole point is to skip that work. outline_source is stored after the polygons are collected but before they are compared, so a slightly turned object whose polygons did not change takes the earlier shortcut next time. The outline and its texels are stored only after the fill. I keep all three orderings.

Take an edge of 32, so size is 1024 and the half edge is 16. If the owner's oa is null, today's code empties both vectors and zeroes 1024 bytes. With the new code FindCaster returns a null model, ForgetOutline empties both vectors and the same 1024 bytes are zeroed. If instead the object has not moved and an outline is kept, today the source matches, the size test passes and 1024 bytes are copied. The new code compares the source and RestoreTexels copies the same 1024 bytes.

The size test deserves its own example. Edges 32 and 33 both give a half edge of 16, so an OutlineSource cannot tell them apart, while their sizes are 1024 and 1089. If 1024 kept texels were ever met by a size of 1089, today's condition would reject them, and RestoreTexels rejects them as well. SetSize already drops the kept pair, so this is a second line of defence. I move its explanation to the helper that performs the test.

A mesh without any polygon primitive is a subtle case. Its polygon list is empty, so it equals an empty outline, and it is only the emptiness test that keeps the copy-back from applying. Since RestoreTexels makes that test, dropping it from the callers changes nothing: such a mesh still ends with a cleared texture and an empty outline on every recalculation. Reusing the blank texels there would save a little work, but it would change what an empty outline means, so I leave that alone.

The static polygon list stays in Recalculate and is passed to CollectPolygons by reference. Hiding it inside the collecting function and returning a reference would bury the fact that all shadows share it. It is now cleared just before it is used instead of at the very start. No early return reads it, so that difference cannot be seen. The temporary point array is still freed at the end of the collecting step, and so its lifetime sits inside one function.

Nothing changes for callers. The engine's public size setter calls SetSize, and the unit tests call Recalculate and AddToCamera directly; these keep their signatures and results. No new include is needed, because the helpers use only the vectors, memory functions and renderer calls that the code already relies on.

Tests should pin down the behaviour that the two helpers now own. One should recalculate, scribble over the texture, recalculate again without moving the object and expect the original texels back. Another should take away the appearance and expect a zeroed texture with outline and outline_texels both empty. A third should call SetSize from 32 to 33, recalculate and compare the 1089 texels with those of a shadow built fresh at that edge. These should hold before and after the restructuring, which is exactly the claim that it makes.

@@ -46,6 +46,21 @@
     return t;
 }
 
+// The kept polygons and texels are a pair, so they are dropped together.
+void ForgetOutline(Shadow& shadow) {
+    shadow.outline.clear();
+    shadow.outline_texels.clear();
+}
+
+// Copies the kept texels back, as the texture may have been written since the fill. False when no
+// outline is kept or its texels are of another size: edges 32 and 33 share the half edge 16 but
+// not the texel count.
+bool RestoreTexels(Shadow& shadow) {
+    if (shadow.outline.empty() || shadow.outline_texels.size() != static_cast<size_t>(shadow.size)) return false;
+    std::memcpy(shadow.texture, shadow.outline_texels.data(), shadow.outline_texels.size());
+    return true;
+}
+
 }  // namespace
 
 int32_t Shadow::default_edge = 1;
@@ -72,8 +87,7 @@
     edge = SaneEdge(newEdge);
     size = edge * edge;
     texture = NewTexture(size);
-    outline.clear();
-    outline_texels.clear();
+    ForgetOutline(*this);
     // The new texture is blank, so the next Update has to fill it whatever the countdown says.
     recalc = 1;
     RestartCountdown();
@@ -122,22 +136,17 @@
     }
 }
 
-void Shadow::Recalculate() {
-    if (!texture || size <= 0) return;
-    // The polygons to fill, gathered first: when they are the ones last
-    // filled, in the same order, filling them again into a cleared texture
-    // of the same size gives the same texels, which are copied back instead
-    // (the texture itself may have been written since).
-    static std::vector<int32_t> polygons;
-    // The list is static and keeps its storage between calls, so all shadows share it and two
-    // recalculations must not overlap.
-    polygons.clear();
-    if (!owner || !owner->oa || !owner->oa->appearance) {
-        outline.clear();
-        outline_texels.clear();
-        std::memset(texture, 0, static_cast<size_t>(size));
-        return;
-    }
+namespace {
+
+// The mesh an outline is taken from and the radius that the texture spans. The model is null when
+// there is no outline to cast.
+struct Caster {
+    const Model* model = nullptr;
+    int64_t radius = 0;
+};
+
+Caster FindCaster(const VFX_OA_Ref* owner) {
+    if (!owner || !owner->oa || !owner->oa->appearance) return {};
     Appearance* a = owner->oa->appearance;
     // An appearance can be without its data at this point, so it is loaded before its mesh is
     // looked up.
@@ -145,25 +154,13 @@
     const Model* model = a->IsLoaded() ? OutlineModel(a) : nullptr;
     const auto r = static_cast<int64_t>(a->radius);
     // Without a mesh or a size there is no outline to cast.
-    if (!model || r <= 0 || !model->vertices.vertices) {
-        outline.clear();
-        outline_texels.clear();
-        std::memset(texture, 0, static_cast<size_t>(size));
-        return;
-    }
-    const int64_t h = edge / 2;
-    const FixMatrix& m = owner->matrix;
-    // Everything the texel positions depend on: the mesh, the x and y columns of the matrix, the
-    // half edge and the radius. The object's position is left out because the texture is centred
-    // on the object, and the z column because the shadow falls straight down.
-    const OutlineSource source{
-        model, model->load, {m.row[0].x, m.row[1].x, m.row[2].x, m.row[0].y, m.row[1].y, m.row[2].y}, h, r};
-    // The size test is needed besides the source: edges 32 and 33 share the half edge 16 but not
-    // the texel count. A match skips the vertex work altogether.
-    if (!outline.empty() && source == outline_source && outline_texels.size() == static_cast<size_t>(size)) {
-        std::memcpy(texture, outline_texels.data(), outline_texels.size());
-        return;
-    }
+    if (!model || r <= 0 || !model->vertices.vertices) return {};
+    return {model, r};
+}
+
+// Adds the model's polygons to the list with their corners as texel positions. The matrix m turns
+// the vertices, h is the texture's half edge and r the radius that it spans.
+void CollectPolygons(const Model* model, const FixMatrix& m, int64_t h, int64_t r, std::vector<int32_t>& polygons) {
     const uint32_t count = model->vertices.count;
     // At least one element is asked for, since malloc(0) may return null and would then pass for a
     // lack of memory.
@@ -207,16 +204,10 @@
         }
     }
     std::free(points);
-    // Stored before the comparison below, so that a new placement with the same polygons takes the
-    // earlier shortcut next time.
-    outline_source = source;
-    // A small turn may leave every vertex on its old texel; the polygons then match although the
-    // source did not.
-    if (!outline.empty() && polygons == outline && outline_texels.size() == static_cast<size_t>(size)) {
-        std::memcpy(texture, outline_texels.data(), outline_texels.size());
-        return;
-    }
-    std::memset(texture, 0, static_cast<size_t>(size));
+}
+
+// Fills the collected polygons with 255 into a texture that the caller has cleared.
+void FillPolygons(const std::vector<int32_t>& polygons, uint8_t* texture, int32_t edge) {
     // Window and pane take the last valid coordinate, not the size.
     Window window{texture, edge - 1, edge - 1, nullptr, 0};
     const Pane pane{&window, 0, 0, edge - 1, edge - 1};
@@ -226,6 +217,41 @@
         for (int32_t k = 0; k < n; ++k, i += 2) corners[k] = ItemVertex{polygons[i], polygons[i + 1], 0, 0, 0, 0};
         RenderPolygon(&pane, corners, n, kPolyFlat, 255, nullptr, nullptr, nullptr);
     }
+}
+
+}  // namespace
+
+void Shadow::Recalculate() {
+    if (!texture || size <= 0) return;
+    const Caster caster = FindCaster(owner);
+    if (!caster.model) {
+        ForgetOutline(*this);
+        std::memset(texture, 0, static_cast<size_t>(size));
+        return;
+    }
+    const int64_t h = edge / 2;
+    const FixMatrix& m = owner->matrix;
+    // Everything the texel positions depend on: the mesh, the x and y columns of the matrix, the
+    // half edge and the radius. The object's position is left out because the texture is centred
+    // on the object, and the z column because the shadow falls straight down.
+    const OutlineSource source{caster.model, caster.model->load,
+                               {m.row[0].x, m.row[1].x, m.row[2].x, m.row[0].y, m.row[1].y, m.row[2].y},
+                               h, caster.radius};
+    // A match skips the vertex work altogether.
+    if (source == outline_source && RestoreTexels(*this)) return;
+    // The list is static and keeps its storage between calls, so all shadows share it and two
+    // recalculations must not overlap.
+    static std::vector<int32_t> polygons;
+    polygons.clear();
+    CollectPolygons(caster.model, m, h, caster.radius, polygons);
+    // Stored before the comparison below, so that a new placement with the same polygons takes the
+    // earlier shortcut next time.
+    outline_source = source;
+    // A small turn may leave every vertex on its old texel; the polygons then match although the
+    // source did not, and filling them again would give the same texels.
+    if (polygons == outline && RestoreTexels(*this)) return;
+    std::memset(texture, 0, static_cast<size_t>(size));
+    FillPolygons(polygons, texture, edge);
     // Saved after the fill, so that the polygons and the texels they produced stay a pair.
     outline.assign(polygons.begin(), polygons.end());
     outline_texels.assign(texture, texture + size);
